A highlight rule with match scope always colours the whole match, and RE2 has no lookahead or lookbehind. A rule therefore cannot use surrounding text to find a value and colour just the value: `took=(\d+)ms` paints the label and the unit too. Let a regular pattern name the part to colour with a group called `mark`, as in `took=(?P<mark>\d+)ms`. A match whose `mark` group is empty or unused colours nothing. Line-scope rules still colour the whole line. Saved match rules that already use that group name will change appearance; patterns without it must not.

In the loop over a match rule's matches, `Match` takes the range `[b, e)` of each match and, when it is not empty, pushes exactly that range as a span. The colours therefore always cover everything the pattern consumed. `Compiled` holds only a literal or an RE2 expression, so nothing records that some part of the pattern is more interesting than the rest. RE2 deliberately leaves out lookaround, so a user cannot move the context out of the match either. The need is real for logs, where a number is usually recognisable only by the label next to it.

A named group is the natural way to express this, because the pattern is already RE2 syntax and `HighlightRule` needs no new field. Saved rules keep their format, and callers of `Match` still receive ordinary spans. Colouring the first unnamed group instead would be a mistake: people write parentheses for alternation all the time, and the built-in `LogLevelRules` patterns do so too. A specific name, `mark`, makes the behaviour something the author of the pattern asks for. The one visible risk is a saved match rule that already has a group with this name, and its colours will shrink to that group.

I look up the group number once, when the rule is compiled, and keep it in `Compiled`. Group 0 is the whole match in RE2, so 0 can stand for "no such group". Literal rules have no `re`, so the lookup must be conditional on it. A case-insensitive literal does have an expression, but its text is probably quoted before it is compiled, so it should contain no groups. The pattern handed to the combined set stays as it is, since a group name does not affect whether a rule occurs in a text.

Getting the group's position needs submatches, while `FindFrom` is declared to return one begin and one end. I do not want it to return the group's range instead, because `Find` promises where the match starts and ends, and the loop needs the end of the whole match to continue. So I leave `FindFrom` alone and add a narrowing step to `Compiled`. It runs the same expression again at the known start, anchored there, and asks for submatches up to the marked group. It passes the complete text with a start offset, not a substring, so `\b` and similar assertions see the same neighbours as in the first search. The second run costs something only for non-empty matches of rules that use the group.

Take `took=(?P<mark>\d+)ms` on `took=15ms took=230ms`. Today the spans are `[0, 9)` and `[10, 20)`, so both labels and units are painted. With the narrowing they become `[5, 7)` and `[15, 18)`, which are the digits alone. The same pattern with an unnamed group keeps `[0, 9)` and `[10, 20)`.

The search must still resume from the end of the whole match, not from the end of the group. With `(?P<mark>a)a` on `aaaa`, the whole matches are `[0, 2)` and `[2, 4)`, so the marks are `[0, 1)` and `[2, 3)`. Resuming after the group would find an extra overlapping match at offset 1 and also paint `[1, 2)`. That is why the loop keeps `b` and `e` untouched and narrows separate variables.

A group can also take no part in a match, as in `(?P<mark>x)?y` on `y`. RE2 then leaves that submatch with a null data pointer, and I turn the range into an empty one so that no span is pushed. Falling back to the whole match would paint text that the author left outside the mark. If the group sits inside a repetition, RE2 reports its last iteration, and that is the part that gets coloured.

Tests should pin down the two-value example, the `aaaa` case, the optional group that yields no span, and a case-insensitive rule, where wrapping must not lose the group. They should also check that a line rule with a `mark` group still gives one whole-line span, and that `Find` still reports the full match.

@@ -3,8 +3,10 @@
  * with a usable pattern gets its own matcher: a plain string for a literal case-sensitive pattern,
  * otherwise an RE2 expression. Every such pattern is also added to one RE2::Set, so Candidates
  * finds with a single pass the rules that occur in a text. Match, FirstAlert and Find then locate
- * matches with each rule's own matcher. If the set cannot be built or runs out of memory, every
- * active rule is tried. The file also resolves rule colours and holds the process-wide rule set.
+ * matches with each rule's own matcher. A match rule whose regular pattern has a group named "mark"
+ * colours that group's text instead of the whole match. If the set cannot be built or runs out of
+ * memory, every active rule is tried. The file also resolves rule colours and holds the process-wide
+ * rule set.
  */
 #include "engine/HighlightRules.h"
 
@@ -100,6 +102,36 @@
 struct CHighlightRules::Compiled {
     std::string literal;
     std::unique_ptr<re2::RE2> re;
+    // The group that a match rule colours instead of its whole match: "took=(?P<mark>\d+)ms".
+    static constexpr const char* kMarkGroup = "mark";
+    int markGroup = 0;  // its number in `re`; 0 when the pattern has none
+
+    void FindMarkGroup()
+    {
+        const auto& names = re->NamedCapturingGroups();
+        const auto it = names.find(kMarkGroup);
+        if (it != names.end())
+            markGroup = it->second;
+    }
+
+    // Narrows a match [begin, end) of `re` in `text` to its marked group; to nothing when the group
+    // took no part in the match. Without a marked group the match stays whole.
+    void NarrowToMark(std::string_view text, std::size_t& begin, std::size_t& end) const
+    {
+        if (markGroup == 0)
+            return;
+        // The whole text is passed, so that \b and the like see what stands before the match.
+        std::vector<re2::StringPiece> groups(static_cast<std::size_t>(markGroup) + 1);
+        const bool matched = re->Match(re2::StringPiece(text.data(), text.size()), begin, text.size(),
+                                       re2::RE2::ANCHOR_START, groups.data(), markGroup + 1);
+        const re2::StringPiece& mark = groups.back();
+        if (!matched || !mark.data()) {
+            end = begin;
+            return;
+        }
+        begin = static_cast<std::size_t>(mark.data() - text.data());
+        end = begin + mark.size();
+    }
 };
 
 // All patterns in one automaton: which rules match a line takes one pass.
@@ -150,6 +182,9 @@
         // The set numbers its patterns from 0 in the order added: that of m_active.
         if (m_pSet && m_pSet->set.Add(SetPattern(r), nullptr) < 0)
             m_pSet.reset();
+        // A literal has no groups.
+        if (c->re)
+            c->FindMarkGroup();
         m_compiled[i] = std::move(c);
         m_active.push_back(static_cast<int>(i));
         m_bAnyAlert = m_bAnyAlert || r.alert;
@@ -229,8 +264,12 @@
         }
         // Letting from reach text.size() allows an empty match at the very end.
         for (std::size_t from = 0, b = 0, e = 0; from <= text.size() && FindFrom(c, text, from, b, e);) {
+            // Only the span is narrowed: the search goes on after the whole match.
+            std::size_t markBegin = b, markEnd = e;
             if (e > b)
-                out.push_back({b, e, i, false});
+                c.NarrowToMark(text, markBegin, markEnd);
+            if (markEnd > markBegin)
+                out.push_back({markBegin, markEnd, i, false});
             // An empty match moves on by one character, not into one.
             from = e > b ? e : e + 1;
             // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps from on a
